The process tests check that an initialized application's process is not killed outright, but they do not check that a sparse device was really asked to quit it. They also leave out the case where the application's only device refuses. Cover both: the accepting device gets exactly one quit request, and a lone refusal ends with the launched process gone. Otherwise a kill that silently does nothing could pass.

InitializedApplicationIsAskedToQuitThroughItsDevice calls KillDeviceApplication and then looks only at indirect signs. It expects no "Killing process directly" message, a process that still runs, and IsLaunchedProcess to be false because the process is now awaited. Those signs show what did not happen to the process. None of them shows that a quit request reached a device, although the test's name promises exactly that.

Suppose KillDeviceApplication only moved the pid to the awaited processes and sent nothing. The present checks would then see a message count of 0, IsRunning true and IsLaunchedProcess false, and all of them would pass. With a count of received requests, the accepting device would report 0 where 1 is expected, and the test would fail. When the request is really delivered, the count is 1 and the test passes.

FakeDevice is the right place to count, because its worker thread is what receives the QuitApplication request. The alternative is to look for another log message, but that would only tell me what the server says it did, not what arrived at the device. I increment the counter after a successful Receive and before either answer is sent. A caller that has its answer therefore always finds its request counted, and the test needs no extra wait. The counter has to be atomic because the worker writes it while the test thread reads it, just as stop is shared between the two threads.

The second gap is refusal. The test with two devices always has one that accepts, so it cannot show what happens when nobody does. TSYState describes KillDeviceApplication as asking one of the application's sparse devices, or else killing the process when this server launched it. A separate test with a single refusing device pins down that second half. The program runs `exec sleep 30`, so it will not end by itself within the short time the test probably takes. After the call I expect one request at the device, Process(pid).IsRunning() false and IsLaunchedProcess(pid) false. If a refusal were mistaken for consent, the process would still be running and the IsRunning check would fail.

In the test with two devices I assert the count for the accepting device only. The order in which the state goes through an application's devices is probably the registration order, but I would have to check that, and the test should not depend on it. In the new test there is only one device, so order plays no part and its count can be exact. I also leave log texts out of the new test, since the state of the process is the outcome that matters. The existing checks stay as they are, and the server needs no change.

@@ -208,6 +208,8 @@
                 if (!MessageUtils::Receive(server, request, 50)) {
                     continue;
                 }
+                // Counted before the answer goes out, so whoever has the answer finds it counted.
+                ++quitRequests;
                 if (accept) {
                     MessageUtils::Send(server, qz::sd::QuitApplication::Reply(), 1000);
                 } else {
@@ -228,8 +230,32 @@
     MessageAddress address;
     AMessagePipeRequestReply* server = nullptr;
     std::atomic<bool> stop{false};
+    // How many quit requests arrived, whatever the answer was.
+    std::atomic<int> quitRequests{0};
     std::thread thread;
 };
+
+// With no device that agrees to quit the application, its launched process is killed instead.
+TEST_F(TSYStateProcessTest, RefusedQuitRequestLeadsToAKill) {
+    const std::string program = WriteProgram("exec sleep 30");
+    uint32_t pid = state.LaunchDeviceApplication(Descriptor({program}), false, "");
+    ASSERT_NE(pid, 0u);
+    auto application = std::make_unique<DeviceApplication>(Descriptor({program}), pid, state.FindLaunchedProcess(pid));
+    application->SetInitialized(true);
+    DeviceApplication* raw = application.get();
+    uint32_t id = state.RegisterDeviceApplication(std::move(application));
+
+    FakeDevice refusing(false);
+    auto device = tessarytest::MakeDevice(state, "refusing", {}, {}, id);
+    ASSERT_TRUE(device->SetupRemoteComms(refusing.address.ToString()));
+    state.RegisterSparseDevice(std::move(device));
+
+    state.KillDeviceApplication(raw);
+    // The device was asked first, and its refusal did not keep the process alive.
+    EXPECT_EQ(refusing.quitRequests.load(), 1);
+    EXPECT_FALSE(Process(pid).IsRunning());
+    EXPECT_FALSE(state.IsLaunchedProcess(pid));
+}
 
 TEST_F(TSYStateProcessTest, InitializedApplicationIsAskedToQuitThroughItsDevice) {
     const std::string program = WriteProgram("exec sleep 30");
@@ -254,6 +280,8 @@
     // An initialized application is asked to quit through its devices. The process is not
     // signalled and is moved to the list of awaited processes.
     state.KillDeviceApplication(raw);
+    // The request really arrived at the device that agreed to it, and only once.
+    EXPECT_EQ(accepting.quitRequests.load(), 1);
     EXPECT_EQ(log.Count("Killing process directly"), 0);
     EXPECT_TRUE(Process(pid).IsRunning());
     EXPECT_FALSE(state.IsLaunchedProcess(pid));  // now awaited instead
